`decrypt` refuses a destination folder that does not exist and only tells the user to create it first. Someone who unpacks each package into a fresh folder has to run `mkdir` beforehand, and is left with an empty folder whenever the package turns out to be damaged or is refused. Please add an option `--create-folder` that makes FOLDER and any missing folders above it. If the package is not extracted, the folders made for that run should go again, as long as they are empty. The help and the existing hint should mention the option. Without it, a missing folder must still be refused.

Today `execute` turns the `-d` value into an absolute path, calls `stat` on it once, and folds the outcome into one number: 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` otherwise. Any nonzero number ends the command with "cannot extract into", and `ENOENT` adds the hint "create the folder first". The command therefore knows exactly what is missing and hands the work back to the user.

That is more than an inconvenience in a script. The script has to create the folder before it knows whether the package is any good. If the package is damaged, meant for someone else or refused by `--require-signature`, the script is left with an empty folder that it must clean up itself, and it must remember whether the folder was there before. The command is in a better position to do this, because it knows which folders it made and whether the extraction succeeded.

I make this an explicit option and do not create missing folders by default. A mistyped `-d` is caught today by the refusal, and silently making a folder under the wrong name would take that protection away. The plain case therefore keeps its check and its "cannot extract into" message. Its hint still begins with "create the folder first" and now also names `--create-folder`, since that is the moment when a user needs to learn about it.

The engine's contract says that `setDestinationFolder` takes the existing folder that `openPackage` extracts into, so the folder has to be there before the engine runs. I cannot wait for a verified package and create it afterwards. The consequence is that creation needs a matching removal for every way the command can fail after that point, and `execute` has many such returns.

That is why I put the created folders into a small class, `CreatedFolders`, whose destructor removes them unless `keep()` was called. The alternative is a cleanup call before each failing return, which is easy to forget when the next return is written. With the destructor, the default is removal, and the single success path opts out. The class is not copyable, because two copies would both try to remove the same folders.

The position of the object matters. It is declared after `stop`, so it is destroyed while the signal handling is still in place. It is also declared before the package source and the engine, so the engine is gone before `rmdir` is tried. Anything the engine keeps in the destination while it works is then probably already cleaned up, and an interrupted run takes the same path as any other failure.

I create the folders at the point where the folder is checked today, before the package is opened. Doing it later would shorten the time an empty folder exists, but a package from the standard input is first copied to a temporary file. A user without write permission should hear about it before that copy, not after it.

For creation I walk the path from the root, one prefix at a time. `absolutePath` returns a path without "." or ".." components and without a trailing slash, so each slash after the first character ends one prefix, and the last prefix is the whole path. Each prefix goes through the same test that the command uses for the destination, which I move into `folderError`. Only `ENOENT` leads to `mkdir`. A symbolic link to a folder still counts as a folder, because `stat` follows it.

Take `-d /srv/in/may` where only `/srv` exists. At present `stat` gives `ENOENT`, the command fails and the hint appears. With `--create-folder`, `/srv` passes, then `/srv/in` and `/srv/in/may` are made and recorded in that order. If the package is later refused, the destructor goes backwards, so `/srv/in/may` goes before `/srv/in`, and `/srv` is never touched because it was not recorded.

Now take `-d /srv/notes.txt/out` where `notes.txt` is a regular file. Today the failure names the whole destination with the reason for `ENOTDIR`, and the user has to work out which component is at fault. With the option, the walk stops at `/srv/notes.txt`, and I report that prefix in "cannot create the folder". A long path with several missing levels makes this worth a separate message and the small `failedAt()` accessor. The exit status is still the one `console.fail` returns.

Two cases around `mkdir` need care. Another process may make the same folder between `stat` and `mkdir`; `mkdir` then fails with `EEXIST`, and I accept the folder when a second check finds one. I do not record it, since it is not ours to remove. A symbolic link whose target is missing looks like `ENOENT` to `stat` and like `EEXIST` to `mkdir`; there the second check fails and `EEXIST` is reported, which describes the situation better than saying that nothing exists.

Removal uses `rmdir` and nothing stronger. It refuses a folder that holds anything, so files that another program put there meanwhile survive, and so would extracted files if the engine failed while revealing them. I ignore the result of `rmdir`: the real failure has already been reported, and a second message about a leftover folder would only distract from it. Folders are made with mode 0777 reduced by the umask, as `mkdir` on the command line does.

When `FOLDER` already exists, or `-d` is absent and the current folder is used, the option finds nothing to do and records nothing. I see no reason to make that a usage error, since a script can then pass the option every time. An empty `-d` value is still refused before any of this, and `keep()` is called only once all the failure tests are behind us, just before the closing messages.

Tests should pin down that a missing nested destination is made and filled on success. They should also check that a damaged package and a package refused with status 3 leave none of the new folders behind, while a parent that existed before stays. Further cases are an existing empty destination that survives a failed run with the option, a regular file in the middle of the path being named in the message, and a missing folder without the option still failing with nothing created. The synopsis, the description and the option list need the new option too, because the help presently says that the folder exists.

@@ -1,5 +1,6 @@
 /*
- * Opens a package with the user's key and extracts it into an existing folder. execute checks the
+ * Opens a package with the user's key and extracts it into a folder, which must exist unless
+ * --create-folder is given; folders made for a run that fails are removed again. execute checks the
  * options and the folder, opens the package and the user's data, sets up the engine and lets it
  * run; the engine calls back for progress and to ask about existing files. Afterwards the result
  * and what ProgressReporter noted are tested in a fixed order, and the first test that matches
@@ -34,12 +35,18 @@
 
 std::string DecryptCommand::name() const { return "decrypt"; }
 std::string DecryptCommand::summary() const { return "open a package and extract its files into a folder"; }
-std::string DecryptCommand::synopsis() const { return "PACKAGE [-d FOLDER] [--force|--keep-both] [--require-signature]"; }
+std::string DecryptCommand::synopsis() const
+{
+    return "PACKAGE [-d FOLDER] [--create-folder] [--force|--keep-both] [--require-signature]";
+}
 std::string DecryptCommand::description() const
 {
-    return "Opens the package PACKAGE with your own key and extracts every file under the existing\n"
-           "folder FOLDER (the current folder when -d is not given), with the folders it was\n"
-           "packed with. PACKAGE \"-\" reads the package from the standard input. Nothing appears\n"
+    return "Opens the package PACKAGE with your own key and extracts every file under the folder\n"
+           "FOLDER (the current folder when -d is not given), with the folders it was packed\n"
+           "with. FOLDER must exist, unless --create-folder is given: FOLDER and the missing\n"
+           "folders above it are then created, and those that are still empty are removed again\n"
+           "when the package is not extracted.\n"
+           "PACKAGE \"-\" reads the package from the standard input. Nothing appears\n"
            "in FOLDER until the whole package has been verified. When files of the same names\n"
            "exist there, nothing is extracted and they are listed, unless --force replaces them\n"
            "or --keep-both keeps them and gives the new files \" (2)\" (\" (3)\", ...) before the\n"
@@ -56,7 +63,8 @@
 std::vector<OptionSpec> DecryptCommand::options() const
 {
     return {
-        { "destination", 'd', "FOLDER", false, "the existing folder to extract into (default: the current one)" },
+        { "destination", 'd', "FOLDER", false, "the folder to extract into (default: the current one)" },
+        { "create-folder", 0, "", false, "create FOLDER, and the folders above it, when missing" },
         { "force", 'f', "", false, "replace files that exist in FOLDER" },
         { "keep-both", 0, "", false, "keep files that exist in FOLDER; the new ones get \" (2)\" before the suffix" },
         { "require-signature", 0, "", false, "extract only a package signed by one of your contacts" },
@@ -87,6 +95,76 @@
     return header.magic == ContainerMagic && !(header.contentType & EncryptedPackage);
 }
 
+// 0 when `path` is a folder, else the errno that tells why it is none.
+int folderError(const std::string& path)
+{
+    struct stat st {};
+    // errno is read only when stat failed. A folder gives 0 and anything else that exists gives
+    // ENOTDIR, so one number covers all three cases. stat follows links, so a link to a folder is
+    // accepted.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders made for one run (--create-folder). Unless keep() is called they are removed again
+// at the end, so that every way of failing leaves the disk as it was.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The innermost folder goes first. rmdir refuses a folder that holds anything, so no
+        // file is ever lost here; its result is ignored, as the run has reported its own failure.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes `folder` (an absolute, normal path) and what is missing above it. 0, or the errno of
+    // the failure, and then failedAt() names the folder it is about.
+    int create(const std::string& folder)
+    {
+        // With "/srv/in/may" the parts are "/srv", "/srv/in" and the whole path.
+        size_t end = 0;
+        do {
+            end = folder.find('/', end + 1);
+            const std::string part = folder.substr(0, end);
+            int err = folderError(part);
+            if (err == ENOENT)
+                err = make(part);
+            if (err != 0) {
+                m_failedAt = part;
+                return err;
+            }
+        } while (end != std::string::npos);
+        return 0;
+    }
+
+    [[nodiscard]] const std::string& failedAt() const { return m_failedAt; }
+    // The folders are in use now and stay.
+    void keep() { m_made.clear(); }
+
+private:
+    int make(const std::string& path)
+    {
+        // The umask reduces the mode, as it does for mkdir on the command line.
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            m_made.push_back(path);
+            return 0;
+        }
+        const int err = errno;
+        // Another process may have made the folder since it was looked for. It is used then, but
+        // not recorded, because it is not ours to remove. A link that leads nowhere ends here
+        // too and stays an error.
+        return err == EEXIST && folderError(path) == 0 ? 0 : err;
+    }
+
+    std::vector<std::string> m_made; // outermost first
+    std::string m_failedAt;
+};
+
 std::string targetOf(const std::string& folder, const std::u16string& storedName)
 {
     // Builds a path for an error message only. With the folder "/srv", the stored name
@@ -113,14 +191,19 @@
     if (given.empty())
         return usageError(console, "the destination folder must not be empty");
     const std::string folder = absolutePath(given);
-    struct stat st {};
-    // errno is read only when stat failed. A folder gives 0 and anything else that exists gives
-    // ENOTDIR, so one number covers all three cases. stat follows links, so a link to a folder is
-    // accepted.
-    const int err = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (err != 0)
+    // Declared before the package and the engine, so the folders are removed only after both are
+    // gone, and after `stop`, so a signal cannot cut the removal short.
+    CreatedFolders created;
+    if (args.has("create-folder")) {
+        // Made before the package is read: a folder that cannot be made is then reported before
+        // a long copy from the standard input.
+        if (const int err = created.create(folder); err != 0)
+            return console.fail("cannot create the folder '" + printable(created.failedAt()) + "': "
+                + reasonFromErrno(err));
+    } else if (const int err = folderError(folder); err != 0) {
         return console.fail("cannot extract into '" + printable(given) + "': " + reasonFromErrno(err),
-            err == ENOENT ? "create the folder first" : "");
+            err == ENOENT ? "create the folder first, or let --create-folder do it" : "");
+    }
 
     PackageSource package;
     if (!package.open(args.positionals()[0], console))
@@ -207,6 +290,8 @@
             return console.fail("cannot create a folder of the package under '" + printable(folder) + "'");
         return console.fail("cannot decrypt the package " + package.shown() + ": " + reasonFromResult(result));
     }
+    // Every failure has returned by now, so the folders made for this run hold its files and stay.
+    created.keep();
     // A plain package gets this warning in place of a signature line. Warnings ignore --quiet, so
     // it is shown in every case.
     if (plain)
